A tile that is laid out a second time in another style, or again after its frame changes, keeps traces of the earlier state. The title can keep its old height and left alignment, the icon can stay stretched, and the selection mark keeps the size it was created with. Running any layout operation should give the same arrangement as on a fresh tile of the current size. Each layout should therefore decide the frames, text alignment and icon content mode itself, even if the owner set them beforehand. Images, texts, fonts and colours must stay, and a first layout of an untouched tile must not change.

The five layout operations look like complete descriptions of a tile, but each one sets only some of the properties that the parts carry. Whatever it does not set is inherited from the constructor or from the layout that ran before. On a new tile that is harmless, because the constructor leaves the parts in a known state. On a tile that already has a layout, the result depends on history.

The clearest case is the title in the two layouts that put the icon above it. They compute a new y and width for `menuTextLable_`, but take the height from `menuTextLable_->frame().height()`. That height is 0.3 of the tile at construction, but a layout or a resize since then can leave it at another share. `layoutSubviewsTextLeftImageRight` gives the title the full tile height and left alignment, and neither icon-above layout undoes either setting.

Take a 100 x 80 tile that runs `layoutSubviewsTextLeftImageRight` and then `layoutSubviewsImageUpTextDown`. The icon ends at y 44, as intended, but the title frame today becomes {0, 44, 100, 80} with left alignment, so it reaches y 124 on a tile that is 80 high. With the state reset first, the title is {0, 44, 100, 24} and centred, which is what a fresh tile gives.

The content mode leaks in the same way. Both title-and-description layouts set the icon to `ScaleToFill`, and the other three never set it back to `ScaleAspectFit`, which is the constructor's choice. An icon that was a stretched background therefore stays distorted when it becomes a small picture above a title. The mark leaks too: once centred on a 100-wide tile, it stays at x -25 instead of returning to 0.

A changed frame exposes a second form of the problem, even when the style stays the same. If the 100 x 80 tile becomes 200 x 160 and runs `layoutSubviewsImageUpTextDown` again, the icon becomes 80 x 64 with its bottom at 88, but the title is still 24 high. It should be 48. The mark also keeps its height of 80, so the description layouts centre a mark that covers only y 40 to 120. The class comment in the header says that parts move after a resize once a layout operation runs again, so this sequence is one the class is meant to support.

I could add the missing assignments to each operation, but that means five lists that must all mention every property. The leak exists because those lists are easy to leave incomplete, and a sixth layout would meet the same trap. I prefer one function, `resetParts`, that returns the mark, the icon and both labels to their starting state for the current frame. Each layout then states only how it differs from that state.

The constructor already defines the starting state: a 150-wide mark at full height, an icon at 0.6 of each side, and two centred labels at 0.3 of the height. Copying those numbers into a reset would leave two definitions that can drift apart. So the constructor should create the parts without frames and call `resetParts(*this)` once they exist. The label helper then only has to choose the font, and I rename it `tileLabel` because it no longer centres anything.

Calling the helper from the constructor is safe as long as the four parts it touches have been created, so the call goes after the second label. The accessors it uses return the stored shared pointers and are not virtual. The helper does not touch the button, which is created afterwards. The layouts still finish with `coverWithSelectButton`, so the reset can leave the button out.

With the reset in place, the pairs of similar layouts can share code as well. The two icon-above layouts differ only in the share of the tile the icon takes, 0.4 or 0.5, and in the gap before the title, 0 or 8 points. The initial x of `w * 0.65` in both has no effect, because the centring that follows replaces it. The two description layouts share the stretched icon and the centred mark, and they differ in the title frame. I express these as `placeIconAboveTitle` and `placeTextOverIcon`, both of which reset first.

These functions belong in the anonymous namespace and can work through the accessors that `menuView` already makes public. That keeps the class declaration as it is, so no other file has to change. They take a `const menuView&`, which is enough because the accessors are const and hand out pointers to mutable parts.

Order matters in the description layout that takes a flag. According to its comment, a zero flag centres the description 10 below the mark's centre, so the mark has to be in place before that branch runs. `placeTextOverIcon` centres the mark before it returns, and the description code can stay as it is. The non-zero case needs the title's bottom edge, and the title has its frame by then too. On a 200 x 100 tile the title is still {0, 4, 200, 30}, so the description still starts at y 34.

The first layout on an untouched tile has to match today's result. For an 80 x 77.5 tile, `layoutSubviewsImageUpTextDown` still gives an icon of 32 x 31 and a title height of 0.3 times 77.5, which is 23.25. I keep `setFrame` followed by `setCenter` for the icon rather than working out an origin by hand, so positions still come from the same view code. The description label is reset in the icon layouts as well, but I neither hide it nor clear its text, because that text belongs to the owner.

One difference can be noticed by a caller. An owner that sets a part's frame, a label's alignment or the icon's content mode before calling a layout will now have that setting replaced, where some layouts used to leave it alone. The main page controller uses both icon-above layouts, and it probably only supplies the image and text beforehand, but that still has to be checked. Settings made after the layout call are not affected, and neither are images, texts, fonts and colours.

A test should compare a reused tile with a fresh one. For each pair of layouts it can run one and then the other, and expect the same frames, alignments and content mode as a new tile that ran only the second. A second test should enlarge the tile between two runs of the same layout and check that the title height and the mark's height follow. A third should set an image, text and text colour, run two layouts and find all three unchanged, since that is the boundary `resetParts` must respect.

@@ -1,8 +1,9 @@
 /*
  * Builds and places one shortcut tile. The constructor makes the selection mark, icon, two labels
  * and button, and create adds them as subviews in that order once a shared pointer owns the view,
- * so the button starts in front. Each layout operation sizes the parts from the current frame and
- * ends by stretching the button over the bounds and bringing it to front. A tap anywhere on the
+ * so the button starts in front. Each layout operation first returns the other parts to their
+ * starting state for the current frame, then places the ones it arranges, and ends by stretching
+ * the button over the bounds and bringing it to front. A tap anywhere on the
  * tile therefore reaches selectButtonAction, which passes menuID to the handler when one is set.
  */
 #include "shell/home/menuView.h"
@@ -12,33 +13,63 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> centredLabel(ui::Rect frame) {
-    auto label = std::make_shared<ui::Label>(frame);
+std::shared_ptr<ui::Label> tileLabel() {
+    auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFontOfSize(14));
-    label->textAlignment = ui::TextAlignment::Center;
     return label;
 }
 
 double bottomOf(const ui::View& view) { return view.frame().y() + view.frame().height(); }
 
+// Puts every part but the button where it starts on a tile of the current size, so that nothing of
+// an earlier layout or size is left. A 100 x 80 tile starts with a 60 x 48 icon and two 100 x 24
+// labels; the mark is 150 points wide whatever the tile's width. Images, texts, fonts and colours
+// stay as the owner set them.
+void resetParts(const menuView& tile) {
+    const double w = tile.frame().width(), h = tile.frame().height();
+    tile.maskView()->setFrame({0, 0, 150, h});
+    tile.menuImageView()->setFrame({0, 0, w * 0.6, h * 0.6});
+    tile.menuImageView()->contentMode = ui::ContentMode::ScaleAspectFit;
+    for (const auto& label : {tile.menuTextLable(), tile.menuTextDescribleLable()}) {
+        label->setFrame({0, 0, w, h * 0.3});
+        label->textAlignment = ui::TextAlignment::Center;
+    }
+}
+
+// The icon takes `share` of each side of the tile, centred at 35% of its height; the title starts
+// `gap` points below the icon.
+void placeIconAboveTitle(const menuView& tile, double share, double gap) {
+    resetParts(tile);
+    const double w = tile.frame().width(), h = tile.frame().height();
+    const auto& icon = tile.menuImageView();
+    icon->setFrame({0, 0, w * share, h * share});
+    icon->setCenter({w * 0.5, h * 0.35});
+    tile.menuTextLable()->setFrame({0, bottomOf(*icon) + gap, w, h * 0.3});
+}
+
+// The icon is stretched over the whole tile as a background, with the mark centred on the tile and
+// the title in the given frame.
+void placeTextOverIcon(const menuView& tile, ui::Rect titleFrame) {
+    resetParts(tile);
+    tile.menuImageView()->setFrame(tile.bounds());
+    tile.menuImageView()->contentMode = ui::ContentMode::ScaleToFill;
+    tile.menuTextLable()->setFrame(titleFrame);
+    tile.maskView()->setCenter({tile.frame().width() * 0.5, tile.frame().height() * 0.5});
+}
+
 }  // namespace
 
 menuView::menuView(Passkey, ui::Rect frame) : ui::View(frame) {
-    const double w = frame.width(), h = frame.height();
     setBackgroundColor(ui::Color::clearColor());
     // No border width is set, so the colour shows nowhere; kept for a border a caller may add.
     layer().borderColor = ui::Color::rgb255(230, 230, 230);
 
-    // The mark is 150 points wide whatever the tile's width; only the two title-and-description
-    // layouts centre it on the tile.
-    maskView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 150, h});
-    // Starting sizes are fractions of the frame: a 100 x 80 tile starts with a 60 x 48 icon and
-    // two 100 x 24 labels.
-    menuImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w * 0.6, h * 0.6});
+    maskView_ = std::make_shared<ui::ImageView>();
+    menuImageView_ = std::make_shared<ui::ImageView>();
     menuImageView_->setClipsToBounds(true);
-    menuImageView_->contentMode = ui::ContentMode::ScaleAspectFit;
-    menuTextLable_ = centredLabel({0, 0, w, h * 0.3});
-    menuTextDescribleLable_ = centredLabel({0, 0, w, h * 0.3});
+    menuTextLable_ = tileLabel();
+    menuTextDescribleLable_ = tileLabel();
+    resetParts(*this);
 
     selectButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     selectButton_->setFrame(bounds());
@@ -76,26 +107,21 @@
 }
 
 void menuView::layoutSubviewsImageUpTextDown() {
-    const double w = frame().width(), h = frame().height();
-    // The x set here is overridden by the centring below: on 100 x 80 the icon is 40 x 32 centred
-    // at (50, 28), so its bottom is 44 and the title starts there.
-    menuImageView_->setFrame({w * 0.65, 0, w * 0.4, h * 0.4});
-    menuImageView_->setCenter({w * 0.5, h * 0.35});
-    menuTextLable_->setFrame({0, bottomOf(*menuImageView_), w, menuTextLable_->frame().height()});
+    // On 100 x 80 the icon is 40 x 32 centred at (50, 28), so its bottom is 44 and the title
+    // starts there.
+    placeIconAboveTitle(*this, 0.4, 0);
     coverWithSelectButton();
 }
 
 void menuView::layoutSubviewsImageUpTextDownBottom() {
-    const double w = frame().width(), h = frame().height();
     // On 100 x 80 the icon is 50 x 40 centred at (50, 28) and ends at 48, so the title starts at
     // 56.
-    menuImageView_->setFrame({w * 0.65, 0, w * 0.5, h * 0.5});
-    menuImageView_->setCenter({w * 0.5, h * 0.35});
-    menuTextLable_->setFrame({0, bottomOf(*menuImageView_) + 8, w, menuTextLable_->frame().height()});
+    placeIconAboveTitle(*this, 0.5, 8);
     coverWithSelectButton();
 }
 
 void menuView::layoutSubviewsTextLeftImageRight() {
+    resetParts(*this);
     const double w = frame().width(), h = frame().height();
     menuImageView_->setFrame({w * 0.65, 0, w * 0.3, h});
     // Only the vertical centre is set, which at full height leaves y at 0; on a 100-wide tile the
@@ -108,11 +134,7 @@
 
 void menuView::layoutSubviewsTitleTextUpDesTextBottomRenew(std::int32_t flag) {
     const double w = frame().width(), h = frame().height();
-    menuImageView_->setFrame(bounds());
-    menuImageView_->contentMode = ui::ContentMode::ScaleToFill;
-    menuTextLable_->setFrame({0, 4, w, h * 0.3});
-    menuTextLable_->textAlignment = ui::TextAlignment::Center;
-    maskView_->setCenter({w * 0.5, h * 0.5});
+    placeTextOverIcon(*this, {0, 4, w, h * 0.3});
     // A non-zero flag puts the description straight under the title, inset 10 on each side; zero
     // makes it 130 wide and centres it 10 below the mark's centre, which replaces the origin set
     // first.
@@ -128,15 +150,10 @@
 
 void menuView::layoutSubviewsTitleTextUpDesTextBottom() {
     const double w = frame().width(), h = frame().height();
-    menuImageView_->setFrame(bounds());
-    menuImageView_->contentMode = ui::ContentMode::ScaleToFill;
     // The title takes half the height from y 5: on 100 x 80 it ends at 45, where the 24-high
     // description starts.
-    menuTextLable_->setFrame({0, 5, w, h * 0.5});
-    menuTextLable_->textAlignment = ui::TextAlignment::Center;
+    placeTextOverIcon(*this, {0, 5, w, h * 0.5});
     menuTextDescribleLable_->setFrame({10, bottomOf(*menuTextLable_), w - 20, h * 0.3});
-    menuTextDescribleLable_->textAlignment = ui::TextAlignment::Center;
-    maskView_->setCenter({w * 0.5, h * 0.5});
     coverWithSelectButton();
 }
 
